When the Huffman code table is wrong, the build stops with one sentence saying that it is not a complete prefix code. That sentence is the same for a duplicated code, a code that is the prefix of another, a missing code, an unused branch and a code too short for the decoder. Whoever mistypes a row has to search 257 entries by hand. The build failure should say which of these defects was found and, where it comes to light at one particular symbol, let the compiler show that symbol. A correct table must build and decode as before.

BuildDecodeTable checks the code table while it builds the state machine, but it throws away what it learns. Each check does a bare `return table`, which leaves `valid` at false, and the single static_assert on `kDecodeTable.valid` then prints the same text whatever went wrong. At the point of return the function knows the kind of defect, and in several cases the symbol as well. Neither reaches the person who has to repair the row.

The text is also inaccurate in one case. The nibble loop rejects a table when a transition completes two symbols. That happens when a code has fewer than 4 bits, because the first symbol takes at least one bit of the nibble and leaves at most three for the second. Such a table can still be a complete prefix code, so the present message would send the reader after a defect that does not exist.

I replace the boolean with a TableError and an errorSymbol, and I set both through a small constexpr member, Fail, so each check stays a single return statement. A static_assert message has to be a string literal under the older language standards, so I cannot build one text containing the symbol. Instead, each kind of defect gets its own static_assert with its own literal, and a further one compares errorSymbol with 0. Recent GCC and Clang print the values of a failed comparison, so the symbol number appears in the output. Throwing inside the constexpr function would also stop the build, but the diagnostic would then be a complaint about a non-constant expression, which is harder to read.

Take a table where symbols 48 and 49 both carry code 0 with 5 bits. When the loop reaches symbol 49 at its last bit, `children[cur][0]` already holds -49, the leaf of symbol 48. Today that value differs from kUnset, the function returns, and the general sentence appears. With the change, -49 is not an inner node and not kUnset, so the error is kDuplicate and errorSymbol is 49. The compiler says that two symbols have the same code, and the failed comparison is 49 < 0.

The last-bit check needs splitting, because it covers two situations. A value of 0 or more is an inner node, so the current code is the prefix of a longer one entered earlier. A negative value other than kUnset is a leaf, so the two codes are equal. No leaf can be confused with kUnset: the lowest leaf value is -257, for symbol 256, while kUnset is -1000.

A row with zero bits is less obvious. For symbol 65 with `bits` equal to 0, the inner loop does not run today, so the symbol is skipped silently and the table fails only later, as an incomplete code. By then nothing points to 65. I therefore test for a zero length before walking the bits and report kNoCode with 65. This accepts no new table and rejects none that was accepted before, because 256 inner nodes with every branch filled need all 257 leaves.

The remaining exits describe the tree as a whole. Running past 256 inner nodes, ending with a different count and meeting an unset child all mean that some branch leads to no symbol. I report them as kIncomplete and leave errorSymbol at -1, since the row being added at that moment may be innocent. Collisions have a milder form of the same limit: the reported symbol is the later of the two in table order, and the typing mistake may sit in the earlier one. The comment on errorSymbol says so.

I keep one static_assert that requires kNone, so that a kind of error introduced later without its own message still stops the build. For a correct table the stored transitions are computed exactly as now. Ordinary tests cannot exercise a failing static_assert, so the decoding tests should pin down unchanged results. The messages themselves are best checked by temporarily breaking a row: one duplicated code, one zero length and one code lengthened by a bit.

@@ -24,9 +24,28 @@
   uint8_t symbol;
 };
 
+// What is wrong with the code table, for the compile-time checks below.
+enum class TableError : uint8_t {
+  kNone,
+  kNoCode,      // a symbol has a code of zero bits
+  kDuplicate,   // two symbols have the same code
+  kPrefix,      // a code is the prefix of another
+  kIncomplete,  // some bit strings lead to no symbol
+  kTooShort,    // a code has fewer than 4 bits: one nibble completes two symbols
+};
+
 struct DecodeTable {
   std::array<std::array<Transition, 16>, 256> states{};
-  bool valid = false;
+  TableError error = TableError::kNone;
+  // The symbol at which the error showed, the later one when two codes
+  // collide; -1 when the error belongs to no single symbol.
+  int errorSymbol = -1;
+
+  constexpr const DecodeTable& Fail(TableError e, int sym = -1) {
+    error = e;
+    errorSymbol = sym;
+    return *this;
+  }
 };
 
 constexpr DecodeTable BuildDecodeTable() {
@@ -41,40 +60,44 @@
   DecodeTable table;
   for (int sym = 0; sym <= kHuffmanEos; ++sym) {
     const HuffmanCode hc = kHuffmanCodes[sym];
+    if (hc.bits == 0) return table.Fail(TableError::kNoCode, sym);
     int cur = 0;
     for (int i = hc.bits - 1; i >= 0; --i) {
       int b = static_cast<int>((hc.code >> i) & 1);
       if (i == 0) {
-        if (children[cur][b] != kUnset) return table;  // not a prefix code
+        // An inner node here belongs to a longer code, a leaf to an equal one.
+        if (children[cur][b] >= 0) return table.Fail(TableError::kPrefix, sym);
+        if (children[cur][b] != kUnset) return table.Fail(TableError::kDuplicate, sym);
         children[cur][b] = -(sym + 1);
         break;
       }
       if (children[cur][b] == kUnset) {
-        if (nodes >= 256) return table;
+        // With more inner nodes than a complete code has, a branch stays unused.
+        if (nodes >= 256) return table.Fail(TableError::kIncomplete);
         depth[nodes] = depth[cur] + 1;
         allOnes[nodes] = allOnes[cur] && b == 1;
         children[cur][b] = nodes++;
       } else if (children[cur][b] < 0) {
-        return table;  // a code is the prefix of another
+        return table.Fail(TableError::kPrefix, sym);  // an earlier code is the prefix of this one
       }
       cur = children[cur][b];
     }
   }
-  if (nodes != 256) return table;
+  if (nodes != 256) return table.Fail(TableError::kIncomplete);
   for (int n = 0; n < 256; ++n) {
     for (int nibble = 0; nibble < 16; ++nibble) {
       Transition t{};
       int cur = n;
       for (int i = 3; i >= 0; --i) {
         int child = children[cur][(nibble >> i) & 1];
-        if (child == kUnset) return table;  // incomplete code
+        if (child == kUnset) return table.Fail(TableError::kIncomplete);
         if (child < 0) {
           int sym = -child - 1;
           if (sym == kHuffmanEos) {
             t.flags = kFail;
             break;
           }
-          if (t.flags & kEmit) return table;  // two symbols in one nibble
+          if (t.flags & kEmit) return table.Fail(TableError::kTooShort, sym);
           t.flags |= kEmit;
           t.symbol = static_cast<uint8_t>(sym);
           cur = 0;
@@ -90,12 +113,25 @@
       table.states[n][nibble] = t;
     }
   }
-  table.valid = true;
   return table;
 }
 
 constexpr DecodeTable kDecodeTable = BuildDecodeTable();
-static_assert(kDecodeTable.valid, "the Huffman code table is not a complete prefix code");
+static_assert(kDecodeTable.error == TableError::kNone,
+              "the Huffman code table does not fit the decoder");
+static_assert(kDecodeTable.error != TableError::kNoCode,
+              "Huffman code table: a symbol has a code of zero bits");
+static_assert(kDecodeTable.error != TableError::kDuplicate,
+              "Huffman code table: two symbols have the same code");
+static_assert(kDecodeTable.error != TableError::kPrefix,
+              "Huffman code table: a code is the prefix of another");
+static_assert(kDecodeTable.error != TableError::kIncomplete,
+              "Huffman code table: some bit strings lead to no symbol");
+static_assert(kDecodeTable.error != TableError::kTooShort,
+              "Huffman code table: a code has fewer than 4 bits");
+// Compilers that print the values of a failed comparison name the symbol here.
+static_assert(kDecodeTable.errorSymbol < 0,
+              "Huffman code table: the error showed at the symbol compared here");
 
 }  // namespace
 
